When stop() is called on a TKRunLoopThread, a thread blocked in performAndWait whose function has not begun stays blocked until the piece now running has finished and the loop has ended. That can take long, or never happen if the running piece itself waits for the blocked caller. Stopping should let such callers go at once: performAndWait returns false, and its function never runs afterwards. A function that has already begun must still finish, and its caller must still get true. Shutdown then no longer hangs on callers whose work is given up anyway.

performAndWait wraps the caller's function in a lambda, hands it to post, and then blocks on a QSemaphore that lives on its own stack. The semaphore is released by the destructor of WaitToken, and a shared pointer to that token is captured in the lambda. So the caller wakes when the last copy of the lambda is destroyed. That happens after the work has run, after post has refused it, or when the queue that holds it is thrown away.

The last of these cases is the weak one. In body(), the queue is thrown away by TKThreadContext::releaseCurrent(), which is reached only after thread->runLoop() has returned. The loop cannot return while a piece of work is running on it. stop() sets the state to Stopped and tells the loop to quit, but it does nothing for a caller whose lambda is still queued. That caller is tied to the running piece, although the outcome of its own call is already settled.

Take a thread whose current piece needs 30 seconds, a worker W that has called performAndWait with a function f, and a main thread that calls stop(2000). Under the present lines, stop can give up after its 2000 ms, but W sleeps on for the rest of the 30 seconds. If the application joins W during shutdown, the deadline given to stop has gained it nothing. With the new behaviour, W wakes as soon as stop has marked the thread as stopped, gets false, and f is never called.

The second example is worse. Suppose the running piece waits for something that W provides only after its performAndWait has returned. Today the piece waits for W, W waits for the loop to end, and the loop waits for the piece, so stop(-1) never comes back. Under the new lines, W returns false and goes on to provide what the piece needs. The piece finishes, the loop ends, and stop can join the thread.

What is missing is a record of the calls that are queued but have not begun. I add a vector named waiting to Private, guarded by the existing mutex. Each entry is a small shared object, WaitingCall, with a pointer to the caller's function, a ran flag and the semaphore. Being in the vector means exactly that the work has not begun and has not been given up, so I need no separate state field that could disagree with it.

Two parties compete for an entry: the loop thread that wants to begin the work, and stop() that wants to give it up. Both act under the mutex. The queued lambda first calls takeWaiting, which removes the entry and answers whether it was still there. stop() calls releaseWaiting, which releases the semaphore of each entry and empties the vector. If the loop thread gets there first, the function runs to its end and the caller gets true. If stop() gets there first, the lambda later finds no entry and returns without touching the function.

That last point matters for lifetime. Once the caller has been let go, its stack frame may be gone while the lambda is still sitting in the queue. The lambda therefore must not own or use anything on that stack, as the present one does with its references to ran and the semaphore. The flag and the semaphore move into the shared WaitingCall, which the lambda keeps alive. The function stays in the caller's parameter and is reached through a pointer that is followed only after takeWaiting has succeeded, when the caller is certain to be still blocked.

The order of registering and posting needs care. If I posted first and registered second, the loop could reach the lambda before the entry existed and skip work that should run. So the call is put on the list before post is called. A stop() that comes between the two steps releases the entry and post then refuses, so the result is false either way. When post refuses, performAndWait takes its own entry off the list, if it is still there, and returns false without waiting.

With this in place WaitToken has no job left, and I remove it instead of keeping two ways to wake the same caller. It did cover one case that I have to keep: the loop can also end without stop(), for instance when somebody calls quit() on the QThread that thread() hands out. body() already takes the mutex after the loop to clear context, so I call releaseWaiting in the same locked block. A call queued before that point is released there, and a later one is refused by post because context is null.

In stop() the release belongs directly after the state becomes Stopped, in the same locked section. It does not matter whether stop() runs on the main thread, on a worker or on the loop thread itself. In the last case the piece that calls stop() has already been taken off the list if it came through performAndWait, so it is not affected, and its caller still gets true once the piece has finished. A second stop() normally finds an empty list and does nothing extra.

I considered waiting in performAndWait with a timeout and checking the state in between. That would turn a sleeping wait into polling, and the class promises for its own thread that it never polls. I also considered a private queue for all work, which stop() could empty. That would change where the captures of posted functions are destroyed, and callers that only use post have nobody waiting. Work queued through post therefore keeps the path it has now.

Callers can notice two things. The first is that, for a call already queued, false can now arrive while the thread is still busy with another piece, whereas today it arrives for such a call only after the loop has ended. TKDropboxService and LibrarySyncAdapter both go through performAndWait on the sync thread. Code there that takes false to mean that the thread is idle would have to be checked, although the header only says that the function did not run. The second is that the function object is now destroyed on the calling thread, when performAndWait returns, and no longer together with the queued lambda.

The ran flag can be a plain bool. The loop thread writes it before it releases the semaphore, and the caller reads it after acquire, so the semaphore orders the two accesses. When stop() releases the semaphore instead, nobody writes the flag, because the lambda leaves early. Searching the vector is linear, but its length is the number of threads blocked in performAndWait at that moment, which is probably a handful at most.

A test should hold the loop in a posted piece that waits on a semaphore, let a second thread call performAndWait, and then call stop with a short deadline from a third place. It should check that the second thread gets false before the piece is let go, and that its function has not run even after the thread has been joined. A companion case should stop the thread while the function of a performAndWait is itself running, and expect true. A third should end the loop through thread()->quit() with a call queued behind a running piece, and check that the caller wakes once that piece has finished and the loop has ended.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <vector>
 
 // ---- TKThreadContext ------------------------------------------------------------------
@@ -104,6 +105,18 @@
 
 private:
     std::function<void()> m_body;
+};
+
+// One caller blocked in performAndWait. Shared by the caller and the queued work, because
+// the caller may leave (after a stop) while the work is still in the queue.
+struct WaitingCall {
+    explicit WaitingCall(const std::function<void()>* f) : fn(f) { }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    const std::function<void()>* fn; // the caller's; valid only while the caller waits
+    bool ran = false; // written before settled is released, read after it is acquired
+    QSemaphore settled; // released once the work has run or will never run
 };
 
 } // namespace
@@ -118,6 +131,34 @@
     std::unique_ptr<LoopThread> thread;
     TKThreadContext* context = nullptr; // guarded by mutex; set while the loop runs
     std::atomic<bool> threadIsRun{false};
+    // The calls whose work has neither begun nor been given up; guarded by mutex.
+    std::vector<std::shared_ptr<WaitingCall>> waiting;
+
+    void addWaiting(const std::shared_ptr<WaitingCall>& call)
+    {
+        QMutexLocker lock(&mutex);
+        waiting.push_back(call);
+    }
+
+    // Takes the call off the list; false when it was given up before, and then its
+    // function must not be touched.
+    bool takeWaiting(const std::shared_ptr<WaitingCall>& call)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = std::find(waiting.begin(), waiting.end(), call);
+        if (it == waiting.end())
+            return false;
+        waiting.erase(it);
+        return true;
+    }
+
+    // Gives up every listed call and wakes its caller. Called with the mutex held.
+    void releaseWaiting()
+    {
+        for (const auto& call : waiting)
+            call->settled.release();
+        waiting.clear();
+    }
 
     void body()
     {
@@ -137,6 +178,7 @@
         {
             QMutexLocker lock(&mutex);
             context = nullptr;
+            releaseWaiting(); // the loop may also have ended without stop()
         }
         // Drop what is still queued while the thread's Qt data is intact.
         TKThreadContext::releaseCurrent();
@@ -185,39 +227,30 @@
     return true;
 }
 
-namespace {
-
-// Releases the waiter when the last copy of the posted work goes: after it ran, or when
-// the work was dropped because the thread stopped.
-struct WaitToken {
-    explicit WaitToken(QSemaphore* s) : semaphore(s) { }
-    WaitToken(const WaitToken&) = delete;
-    WaitToken& operator=(const WaitToken&) = delete;
-    ~WaitToken() { semaphore->release(); }
-    QSemaphore* semaphore;
-};
-
-} // namespace
-
 bool TKRunLoopThread::performAndWait(std::function<void()> fn)
 {
     if (isCurrentThread()) {
         fn();
         return true;
     }
-    QSemaphore done;
-    std::atomic<bool> ran{false};
-    bool posted;
-    {
-        auto token = std::make_shared<WaitToken>(&done);
-        posted = post([fn = std::move(fn), token, &ran]() {
-            fn();
-            ran.store(true);
-        });
-    }
-    // Whether posted or refused, the token's last copy releases the semaphore exactly once.
-    done.acquire();
-    return posted && ran.load();
+    Private* p = d.get();
+    auto call = std::make_shared<WaitingCall>(&fn);
+    // Listed before it is queued: the work runs only if it finds its call on the list.
+    p->addWaiting(call);
+    const bool posted = post([p, call] {
+        if (!p->takeWaiting(call))
+            return; // given up: the caller has left, and its function with it
+        (*call->fn)();
+        call->ran = true;
+        call->settled.release();
+    });
+    if (!posted) {
+        p->takeWaiting(call); // still listed unless stop() came first
+        return false;
+    }
+    // Released by the work when it has run, or by releaseWaiting() when it never will.
+    call->settled.acquire();
+    return call->ran;
 }
 
 bool TKRunLoopThread::stop(int deadlineMs)
@@ -227,6 +260,8 @@
         QMutexLocker lock(&d->mutex);
         const bool wasRunning = d->state == Private::Running;
         d->state = Private::Stopped;
+        // Callers whose work has not begun need not wait for the running piece to finish.
+        d->releaseWaiting();
         if (!d->thread)
             return true;
         t = d->thread.get();
